The pkg-config side of the plug-in install test is wordier than what it checks. Every query repeats the package name, and the compile command is put together through two copying loops, one of them over strings wrapped by hand. Make both short enough that the commands can be read at a glance. The commands that run and the checks on their results must stay the same.

`PkgConfig` takes a vector of arguments, starts its own `argv` with "pkg-config", appends the arguments and runs the result. That generality is unused in `PluginBuiltWithThePkgConfigFlagsAnswers`: all three calls there pass exactly one option followed by "wendro-plugin". The compile command has a similar problem. It starts from `WENDRO_CXX`, one loop pushes the words of `cflags.output`, and a second loop pushes five more arguments from a temporary list. In that list the literals are wrapped in `std::string(...)`, because a braced list in a range-for needs a single element type. The command an author would type is hard to see in this.

I let `PkgConfig` take just the option and name the package itself, so its argument vector becomes one braced list passed straight to `RunCommand`. The parameter there is a `std::vector<std::string>`, so literals and the `option` string mix without wrapping. The time limit of 30000 and the three environment entries stay as they are. The helper is a member of a fixture in a test source file, so I expect no callers outside this file. Its comment has to say that it now asks about the plug-in package, while the explanation of the library folder and the sysroot still holds.

For the compile command I start from `Words(cflags.output)`, insert `WENDRO_CXX` at the front and append the remaining five arguments with one `insert` of a braced list. Because that overload takes an initializer list of `std::string`, the hand-written wrapping goes away. I considered moving the exit-code check into `PkgConfig` as well and returning only the text. However, the version and flags queries stop the test with `ASSERT_EQ`, while the libs query uses `EXPECT_EQ` and lets it go on. A helper that returns a value cannot use the fatal form, so the checks stay in the test.

Take a stage folder of /tmp/wendro-test-abc123. The flags query runs pkg-config with --cflags and wendro-plugin, both today and afterwards. The expected output is "-I/tmp/wendro-test-abc123/usr/local/include/wendro " with a newline, which `Words` turns into one element. Today the loops give the compiler, that -I flag, -shared, -fPIC, the path of plugin.cpp, -o and the path of libplugin.so. The new lines give the same seven elements in the same order. For --libs, an output of only white space still gives an empty vector, which is what the check compares with.

The order matters in one respect: the compiler must be element zero, since `RunCommand` looks that element up as the program. Inserting it at the front ensures this even if the flags were empty. No new test is needed, because the existing one already pins the behaviour down: it checks the version, the flags and the empty link line, and then requires the compile to succeed and the built plug-in to answer through the server.

@@ -61,13 +61,12 @@
 
 	std::string Installed(const std::string& path) const { return stage.path() + kPrefix + "/" + path; }
 
-	// pkg-config as it answers for the staged install only: the system's own
-	// files are not looked at, and the sysroot puts the prefix into the stage.
-	CommandResult PkgConfig(const std::vector<std::string>& args) const
+	// pkg-config asked with one option about the plug-in package, as it answers
+	// for the staged install only: the system's own files are not looked at, and
+	// the sysroot puts the prefix into the stage.
+	CommandResult PkgConfig(const std::string& option) const
 	{
-		std::vector<std::string> argv = {"pkg-config"};
-		argv.insert(argv.end(), args.begin(), args.end());
-		return RunCommand(argv, 30000,
+		return RunCommand({"pkg-config", option, "wendro-plugin"}, 30000,
 			{{"PKG_CONFIG_LIBDIR", Installed("share/pkgconfig")}, {"PKG_CONFIG_PATH", ""},
 				{"PKG_CONFIG_SYSROOT_DIR", stage.path()}});
 	}
@@ -122,24 +121,21 @@
 
 TEST_F(PluginInstall, PluginBuiltWithThePkgConfigFlagsAnswers)
 {
-	const CommandResult version = PkgConfig({"--modversion", "wendro-plugin"});
+	const CommandResult version = PkgConfig("--modversion");
 	ASSERT_EQ(0, version.exitCode) << version.output;
 	EXPECT_EQ(std::string(WENDRO_VERSION) + "\n", version.output);
-	const CommandResult cflags = PkgConfig({"--cflags", "wendro-plugin"});
+	const CommandResult cflags = PkgConfig("--cflags");
 	ASSERT_EQ(0, cflags.exitCode) << cflags.output;
 	EXPECT_EQ("-I" + Installed("include/wendro") + " \n", cflags.output);
 	// Nothing to link: the plug-in reaches the host through IServer alone.
-	const CommandResult libs = PkgConfig({"--libs", "wendro-plugin"});
+	const CommandResult libs = PkgConfig("--libs");
 	EXPECT_EQ(0, libs.exitCode) << libs.output;
 	EXPECT_EQ(std::vector<std::string>(), Words(libs.output));
 
-	std::vector<std::string> argv = {WENDRO_CXX};
-	for (const std::string& flag : Words(cflags.output))
-		argv.push_back(flag);
 	const std::string plugin = work.File("libplugin.so");
-	for (const std::string& rest : {std::string("-shared"), std::string("-fPIC"), work.File("plugin.cpp"),
-			 std::string("-o"), plugin})
-		argv.push_back(rest);
+	std::vector<std::string> argv = Words(cflags.output);
+	argv.insert(argv.begin(), WENDRO_CXX);
+	argv.insert(argv.end(), {"-shared", "-fPIC", work.File("plugin.cpp"), "-o", plugin});
 	const CommandResult compile = RunCommand(argv, 120000);
 	ASSERT_EQ(0, compile.exitCode) << compile.output;
 	ExpectServerRunsHello(plugin);
